Loading a resource image and showing it in an alert does work whose result is thrown away. A resource name that has a directory is copied once more than its parts require. An alert with its own icon first gets the standard warning icon, which is then replaced, and the loaded image is copied into the pixmap although nothing else needs it. The end callback is copied too. Please remove this waste, so that images with a directory in their name and alerts cost less. Split results, displayed icons and callback values must stay the same.

The path from a resource name to an icon on screen has a few steps whose output is discarded. splitResourceName runs on names such as "img/i-friends.png", and the segmented control calls the loader once for each image in a loop, so this code runs repeatedly. Reading and decoding the file probably costs far more than splitting its name. I therefore do not expect a dramatic gain there, but the extra string serves no purpose and is easy to avoid.

The cause in splitResourceName is the local variable file. When the name contains a slash, file receives name.mid(slash + 1), which is a new string, and baseName and type are then cut out of that string. For "img/i-friends.png" the present lines build "img", "i-friends.png", "i-friends" and "png", and the second of these is dropped on return. If I search for the dot in name itself and cut both parts directly from it, only the three strings in the result are built. The slash is at index 3 and the dot at index 13, so baseName is name.mid(4, 9) and type is name.mid(14). The values are the same as today.

Searching the whole name introduces one trap: the last dot may belong to the directory. For "v1.2/readme" the slash is at index 4 and the last dot at index 2. The present lines search only "readme", find no dot and return it as baseName with an empty type. The new lines must do the same, so a dot counts only if its index is at least start, which is slash + 1. Here 2 is less than 5, and baseName becomes name.mid(5), which is "readme" again. The same condition covers a name without any dot, because -1 is always below start. A name that begins with a dot, such as ".png", still gives an empty baseName and the type "png".

I considered QStringView for the intermediate part, but it gains nothing over indices into name. It would even cost something for "README": converting a view back to a QString allocates, whereas name.mid(0) returns a string that shares its data with name. A name with an extension but no directory, such as "i-friends.png", already produces just two new strings and will continue to do so.

The alert does more substantial redundant work. It calls setIcon(QMessageBox::Warning) unconditionally, and when iconID loads successfully, setIconPixmap replaces that icon at once. I want to load the image first and then choose one of the two calls. An empty iconID leaves icon null, and a failed load also gives a null image, so both cases still show the warning icon. With a loaded image, setIconPixmap remains the call that decides the icon, so the final state of the box does not change.

The pixmap conversion matters as well. icon is a const QImage, so QPixmap::fromImage(icon) has to leave its pixels intact, and converting them to the pixmap's format can require a second buffer. For an image of 256 by 256 pixels at 4 bytes each, that buffer is 262144 bytes. The image is not used after the conversion, so I can make it non-const and pass it with std::move, which selects the overload that may convert in place. Whether the buffer is really reused depends on the image format and the platform's pixmap backend, but the displayed result is the same in either case.

The lambda connected to buttonClicked captures added and onEnd by copy, although the function only calls box->open() afterwards. Copying a std::function can allocate, depending on what it holds, so I move it into the capture. QList is implicitly shared, so moving added saves very little, but it has no later use either. The lambda stays non-mutable, and both indexOf and the call to onEnd work on const objects. std::move also calls for including <utility> directly.

Tests should pin down splitResourceName for "img/i-friends.png", "v1.2/readme", ".png" and "README", since the dot condition is the only new logic. For alerts, a test should check that an empty iconID and a missing resource both leave QMessageBox::Warning as the icon, and that an existing resource gives a non-null iconPixmap(). A click on the second button should still deliver alertFirstButtonReturn + 1 to the callback. I would not assert timings or allocation counts, because they depend on the Qt build.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,14 +37,17 @@
     auto* box = new QMessageBox(window);
     // The box deletes itself after it closes, so nothing else has to free it.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setIcon(QMessageBox::Warning);
+    QImage icon;
+    if (!iconID.isEmpty())
+        icon = QZUtils::loadPngImageFromResource(iconID);
+    // The standard warning icon is set only when no image takes its place. The image is not needed
+    // afterwards, so the pixmap may convert its pixels in place instead of copying them.
+    if (icon.isNull())
+        box->setIcon(QMessageBox::Warning);
+    else
+        box->setIconPixmap(QPixmap::fromImage(std::move(icon)));
     box->setText(title);
     box->setInformativeText(message);
-    if (!iconID.isEmpty()) {
-        const QImage icon = QZUtils::loadPngImageFromResource(iconID);
-        if (!icon.isNull())
-            box->setIconPixmap(QPixmap::fromImage(icon));
-    }
     QList<QPushButton*> added;
     for (const QString& text : buttons)
         added.append(box->addButton(text, QMessageBox::AcceptRole));
@@ -51,8 +55,10 @@
     // Return.
     box->setDefaultButton(added.first());
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    // The button list and the callback have no further use here, so the handler takes them over.
     QObject::connect(box, &QMessageBox::buttonClicked, box,
-                     [added, onEnd, window](QAbstractButton* clicked) {
+                     [added = std::move(added), onEnd = std::move(onEnd),
+                      window](QAbstractButton* clicked) {
                          // E.g. in the yes/cancel alert "Отменить" is index 1, so onEnd gets
                          // alertFirstButtonReturn + 1. A button not found gives -1, which qMax
                          // turns into the first button's code.
@@ -124,18 +130,18 @@
 // "README" gives only a base name. Only the last dot splits, so "a.b.png" has base name "a.b".
 QZUtils::ResourceName QZUtils::splitResourceName(const QString& name) {
     ResourceName parts;
-    QString file = name;
+    // The parts are cut straight from the name, without a temporary copy of the file part.
     const qsizetype slash = name.lastIndexOf('/');
-    if (slash >= 0) {
+    const qsizetype start = slash + 1;
+    if (slash >= 0)
         parts.directory = name.left(slash);
-        file = name.mid(slash + 1);
-    }
-    const qsizetype dot = file.lastIndexOf('.');
-    if (dot >= 0) {
-        parts.baseName = file.left(dot);
-        parts.type = file.mid(dot + 1);
+    // A dot before `start` belongs to the directory: "v1.2/readme" has no type.
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot >= start) {
+        parts.baseName = name.mid(start, dot - start);
+        parts.type = name.mid(dot + 1);
     } else {
-        parts.baseName = file;
+        parts.baseName = name.mid(start);
     }
     return parts;
 }
